The session tests record a session id with every output notice and every end, but no check ever looks at it. A report sent under the wrong id would pass, although an owner with several tabs has only the id to go by. Starting a session with an id and model made beforehand has no test here either.

Please make these tests check which session a report names. Cover sessions that share one recipient, a session replaced by another, and a prepared start that works or fails. The existing checks must stay as strict as they are.

RecordingEvents stores a Call for each report, and the Call holds a kind and a SessionId. The id goes in and never comes out. outputs() and ends() count by kind alone, ended_last() looks only at the kind of the last call, and last_end() returns a single SessionEnd kept beside the list. The recorder has the evidence, but a test has no way to ask for it.

That matters because the id is the whole address of a report. SessionEvents::output and SessionEvents::ended carry an id and no pointer to the session. The comment on the PtySession destructor even relies on it: the late ended() of a closed session names an id that nobody owns. If a report named the wrong id, the owner would probably refresh or close the wrong tab.

A small example shows the gap. Suppose a session has id 8, its shell leaves with code 3, and the reader wrongly calls ended(7, {3}). Today ends() returns 1, ended_last() returns true and last_end() equals SessionEnd{3}, so every check in the child-exit test passes. When the question is asked for id 8, ends(8) stays 0, and the wait for the end fails with its message.

The present queries also stop working once two sessions share a recorder. Take the calls Ended for 7 followed by Output for 8. ended_last() returns false, although session 7 ended properly and said nothing afterwards. With ended_last(7), the search runs from the back to the newest call of session 7, finds its Ended and returns true, while ended_last(8) returns false because the newest call of session 8 is an Output.

I could give each session its own recorder and keep the queries as they are. That would separate the counts, but it would hide the very mistake I want to catch: a recorder that serves one session still cannot tell that the id passed to it is wrong. Sharing one recorder is also closer to an owner with many tabs. So the recorder keeps one list, and the queries learn to filter it.

The total counts stay, because some checks are strongest as totals. In the child-exit test, ends() must still be exactly 1 across all ids, and a failed start must still leave both totals at 0. The overloads that take an id sit beside them and share count(), whose optional id means any session when it is absent.

The exit code moves into the Call. A single last_end_ member can describe only the most recent end, so with two sessions it would lose the first one. end_of(id) returns an optional SessionEnd, which keeps "this session has not ended" apart from "it ended with an unknown code". Comparing it with SessionEnd{3} is false when no end was recorded, so a missing end cannot pass for a correct one.

Making ended_last() depend on an id could loosen the old checks. The old form noticed an output call that came last, after the end, including one under a stray id, while the filtered form skips calls of other ids. I therefore add names_only(), which is true when every recorded call names one of the given ids. The child-exit and closing tests use both, so a stray notice after the end still fails them. In the closing test, ends(id) == 1 together with names_only({id}) also implies the old total of one end.

In the closing test the id has to be read before session.reset(), because the optional is empty afterwards. That is also the situation of a real owner: it knows the id of a tab it has closed, and the late report arrives under that number.

The shared-recipient test starts two shells and waits for both prompts. It then lets the output settle for half a second and acknowledges it, so that a later notice belongs to a later command. Only the second shell gets an echo, and the first one's count must not move. The second then leaves with 4 while the first has no end, and afterwards the first leaves with 5. Different codes matter here: with equal codes, swapped ends would look correct. At that point end_of() must still give 4 for the second session, which a single last-end field could not do.

The replacement test covers move assignment, where one session is dropped and another takes its variable. The old id must get exactly one end, with nothing of its own after it. The variable must then report the new id, and its shell must still answer. I do not check the exit code of the replaced session, since its shell is cut off and the contract lets SessionEnd hold no code in such cases.

The start overload that takes a Prepared promises three things a test can pin down: the session has the given id, it uses the given model, and the console takes the model's size as it is when the start begins. To tell the last one apart from the size the model was created with, the test creates it at 34 by 98 and resizes it to 20 by 60 before the start. The session must then report 20 rows and 60 columns. Comparing shared_model() with the prepared pointer proves that it is the same object and not a copy of equal size.

I call the prepared start on the test's own thread. The header describes it as what a start on another thread makes beforehand, but id, model and size are promises about the arguments and not about the calling thread. A helper thread would add a join without a deadline and would mix thread lifetime into a test about identity. For a failed prepared start, the test expects no reports at all, waits until the test holds the only reference to the model, and checks that the model is still readable at its original size.

The remaining places are small. The prompt test and the poisoned-model test ask for notices under the session's own id, and the consecutive-id test also rejects any report that names the id spent by the failed start. The idle-session test has many shells on one recorder, so it now expects a notice for each of them. I poll for that notice because feed_output probably updates the model before it notifies, so a visible prompt does not quite prove that the notice has already arrived.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,42 +41,59 @@
   public:
     bool output(SessionId id) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back({Call::Output, id});
+        calls_.push_back({Call::Output, id, {}});
         return true;
     }
     void ended(SessionId id, SessionEnd end) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back({Call::Ended, id});
-        last_end_ = end;
-    }
-
-    SessionEnd last_end() const {
-        std::lock_guard lock(mutex_);
-        return last_end_;
-    }
-
+        calls_.push_back({Call::Ended, id, end});
+    }
+
+    // Reports of all sessions together, whatever id they name.
     std::size_t outputs() const { return count(Call::Output); }
     std::size_t ends() const { return count(Call::Ended); }
-    // Whether the end came and nothing followed it.
-    bool ended_last() const {
+    // Reports that name session `id`.
+    std::size_t outputs(SessionId id) const { return count(Call::Output, id); }
+    std::size_t ends(SessionId id) const { return count(Call::Ended, id); }
+    // How session `id` ended; nothing while no end names it.
+    std::optional<SessionEnd> end_of(SessionId id) const {
         std::lock_guard lock(mutex_);
-        return !calls_.empty() && calls_.back().kind == Call::Ended;
+        for (const Call& call : calls_) {
+            if (call.kind == Call::Ended && call.id == id) return call.end;
+        }
+        return std::nullopt;
+    }
+    // Whether the end of session `id` came and nothing of its own followed.
+    bool ended_last(SessionId id) const {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(calls_.rbegin(), calls_.rend(),
+                                       [id](const Call& c) { return c.id == id; });
+        return last != calls_.rend() && last->kind == Call::Ended;
+    }
+    // Whether every report names one of `ids`.
+    bool names_only(std::initializer_list<SessionId> ids) const {
+        std::lock_guard lock(mutex_);
+        return std::all_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        });
     }
 
   private:
     struct Call {
         enum Kind { Output, Ended } kind;
         SessionId id;
+        SessionEnd end;  // of an Ended call
     };
-    std::size_t count(Call::Kind kind) const {
+    // Calls of one kind, of one session or (no id) of any.
+    std::size_t count(Call::Kind kind, std::optional<SessionId> id = std::nullopt) const {
         std::lock_guard lock(mutex_);
-        return std::count_if(calls_.begin(), calls_.end(),
-                             [kind](const Call& c) { return c.kind == kind; });
+        return std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.kind == kind && (!id || c.id == *id);
+        });
     }
 
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
-    SessionEnd last_end_;
 };
 
 // Polls until `done` or the deadline.
@@ -147,6 +165,11 @@
         });
     }
 
+    // What an owner makes before a start: the id and a model of k_size.
+    static PtySession::Prepared prepare() {
+        return {take_session_id(), std::make_shared<SharedModel>(k_size.rows, k_size.cols)};
+    }
+
     static constexpr GridSize k_size{34, 98};
     std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
 };
@@ -160,7 +183,7 @@
         EXPECT_EQ(model.cols(), k_size.cols);
     });
     ASSERT_TRUE(prompt_ready(session)) << visible_text(session);
-    EXPECT_GT(events_->outputs(), 0u);
+    EXPECT_GT(events_->outputs(session.id()), 0u);
 
     session.write("echo hello\r");
     ASSERT_TRUE(wait_until([&] { return shows(session, "\nhello\n"); })) << visible_text(session);
@@ -192,11 +215,14 @@
 
     session->acknowledge_output();
     session->write("exit 3\r");
-    ASSERT_TRUE(wait_until([&] { return events_->ends() > 0; })) << "no end after the child left";
+    const SessionId id = session->id();
+    ASSERT_TRUE(wait_until([&] { return events_->ends(id) > 0; }))
+        << "no end after the child left";
     Sleep(300);
-    EXPECT_TRUE(events_->ended_last()) << "nothing follows the end";
+    EXPECT_TRUE(events_->ended_last(id)) << "nothing follows the end";
     EXPECT_EQ(events_->ends(), 1u);
-    EXPECT_EQ(events_->last_end(), SessionEnd{3}) << "the shell's exit code";
+    EXPECT_EQ(events_->end_of(id), SessionEnd{3}) << "the shell's exit code";
+    EXPECT_TRUE(events_->names_only({id})) << "a report names another session";
 
     // Far more than a pipe buffer: a write that waited for a reader would hang.
     if (!finishes_within(5000, [&] { session->write(std::string(1 << 20, 'x')); })) {
@@ -213,9 +239,11 @@
     ASSERT_EQ(events_->ends(), 0u);
     EXPECT_EQ(model.use_count(), 2) << "the session and its reader";
 
+    const SessionId id = session->id();
     session.reset();
-    ASSERT_TRUE(wait_until([&] { return events_->ends() == 1; })) << "reader did not end";
-    EXPECT_TRUE(events_->ended_last());
+    ASSERT_TRUE(wait_until([&] { return events_->ends(id) == 1; })) << "reader did not end";
+    EXPECT_TRUE(events_->ended_last(id));
+    EXPECT_TRUE(events_->names_only({id})) << "a report names another session";
     events_.reset();
     EXPECT_TRUE(wait_until([&] { return model.expired() && events.expired(); }))
         << "the reader kept the model or the events";
@@ -230,6 +258,57 @@
     PtySession third = start();
     EXPECT_EQ(second.id(), first.id() + 2);
     EXPECT_EQ(third.id(), second.id() + 1);
+    EXPECT_TRUE(events_->names_only({first.id(), second.id(), third.id()}))
+        << "the failed start's id is never reported";
+}
+
+// An owner has one recipient for all its tabs: only the id tells them apart.
+TEST_F(Session, SessionsSharingARecipientReportUnderTheirOwnIds) {
+    PtySession first = start();
+    PtySession second = start();
+    ASSERT_TRUE(prompt_ready(first)) << visible_text(first);
+    ASSERT_TRUE(prompt_ready(second)) << visible_text(second);
+    Sleep(500);  // the output of both prompts has settled
+    first.acknowledge_output();
+    second.acknowledge_output();
+    const std::size_t first_before = events_->outputs(first.id());
+    const std::size_t second_before = events_->outputs(second.id());
+
+    second.write("echo hello\r");
+    ASSERT_TRUE(wait_until([&] { return events_->outputs(second.id()) > second_before; }));
+    ASSERT_TRUE(wait_until([&] { return shows(second, "\nhello\n"); })) << visible_text(second);
+    EXPECT_EQ(events_->outputs(first.id()), first_before) << "the idle session has no news";
+
+    // Different codes, so that swapped ends would show.
+    second.write("exit 4\r");
+    ASSERT_TRUE(wait_until([&] { return events_->ends(second.id()) == 1; }));
+    EXPECT_EQ(events_->ends(first.id()), 0u) << "the other session still runs";
+    first.write("exit 5\r");
+    ASSERT_TRUE(wait_until([&] { return events_->ends(first.id()) == 1; }));
+    EXPECT_EQ(events_->end_of(second.id()), SessionEnd{4});
+    EXPECT_EQ(events_->end_of(first.id()), SessionEnd{5});
+    EXPECT_TRUE(events_->ended_last(second.id()));
+    EXPECT_TRUE(events_->ended_last(first.id()));
+    EXPECT_TRUE(events_->names_only({first.id(), second.id()}));
+}
+
+TEST_F(Session, ReplacedSessionEndsUnderItsOldIdWhileTheNewOneRuns) {
+    PtySession session = start();
+    ASSERT_TRUE(prompt_ready(session)) << visible_text(session);
+    const SessionId old_id = session.id();
+    PtySession next = start();
+    const SessionId next_id = next.id();
+
+    session = std::move(next);
+    EXPECT_EQ(session.id(), next_id);
+    ASSERT_TRUE(wait_until([&] { return events_->ends(old_id) == 1; }))
+        << "the replaced session did not end";
+    EXPECT_TRUE(events_->ended_last(old_id));
+
+    ASSERT_TRUE(prompt_ready(session)) << visible_text(session);
+    session.write("echo hello\r");
+    EXPECT_TRUE(wait_until([&] { return shows(session, "\nhello\n"); })) << visible_text(session);
+    EXPECT_EQ(events_->ends(next_id), 0u);
 }
 
 TEST_F(Session, MissingProgramFailsWithTheSystemReason) {
@@ -251,6 +330,43 @@
     EXPECT_EQ(events_->outputs() + events_->ends(), 0u) << "a failed start reports nothing";
 }
 
+TEST_F(Session, PreparedStartKeepsItsIdAndModelAndTakesTheModelsSize) {
+    const PtySession::Prepared prepared = prepare();
+    // Laid out again before the start begins: this size counts.
+    constexpr GridSize k_laid_out{20, 60};
+    ASSERT_TRUE(prepared.model->with(
+        [&](TerminalModel& model) { model.set_size(k_laid_out.rows, k_laid_out.cols); }));
+
+    auto started = PtySession::start(std::nullopt, std::nullopt, prepared, events_);
+    ASSERT_TRUE(started) << started.error().display();
+    PtySession session = std::move(started).value();
+    EXPECT_EQ(session.id(), prepared.id);
+    EXPECT_EQ(session.shared_model(), prepared.model);
+    EXPECT_EQ(session.rows(), k_laid_out.rows);
+    EXPECT_EQ(session.cols(), k_laid_out.cols);
+
+    ASSERT_TRUE(prompt_ready(session)) << visible_text(session);
+    session.write("exit 6\r");
+    ASSERT_TRUE(wait_until([&] { return events_->ends(prepared.id) == 1; }));
+    EXPECT_GT(events_->outputs(prepared.id), 0u);
+    EXPECT_EQ(events_->end_of(prepared.id), SessionEnd{6});
+    EXPECT_TRUE(events_->names_only({prepared.id})) << "a report names another session";
+}
+
+TEST_F(Session, FailedPreparedStartReportsNothingAndLeavesTheModelToItsOwner) {
+    const PtySession::Prepared prepared = prepare();
+    auto failed = PtySession::start("Z:\\no\\such\\program.exe", std::nullopt, prepared, events_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().program, "Z:\\no\\such\\program.exe");
+    EXPECT_TRUE(wait_until([&] { return prepared.model.use_count() == 1; }))
+        << "the failed start kept the model";
+    EXPECT_EQ(events_->outputs() + events_->ends(), 0u);
+    EXPECT_TRUE(prepared.model->with([](const TerminalModel& model) {
+        EXPECT_EQ(model.rows(), k_size.rows);
+        EXPECT_EQ(model.cols(), k_size.cols);
+    }));
+}
+
 TEST_F(Session, WorkingDirectoryIsUsedAsGivenAndABadOneFails) {
     const fs::path dir =
         fs::temp_directory_path() / ("tolvar-pty-cwd-" + std::to_string(std::random_device{}()));
@@ -288,11 +404,11 @@
     std::optional<PtySession> session = start();
     ASSERT_TRUE(prompt_ready(*session)) << visible_text(*session);
     session->acknowledge_output();
-    const std::size_t before = events_->outputs();
+    const std::size_t before = events_->outputs(session->id());
 
     session->model().poison();
     session->write("echo poisoned\r");
-    ASSERT_TRUE(wait_until([&] { return events_->outputs() > before; }))
+    ASSERT_TRUE(wait_until([&] { return events_->outputs(session->id()) > before; }))
         << "output is still announced";
     EXPECT_FALSE(session->model().with([](TerminalModel&) {}));
     session->resize(10, 10);  // skips the model; must not touch it
@@ -332,6 +448,8 @@
     }
     for (PtySession& session : sessions) {
         ASSERT_TRUE(prompt_ready(session)) << visible_text(session);
+        EXPECT_TRUE(wait_until([&] { return events_->outputs(session.id()) > 0; }))
+            << "no notice names session " << session.id();
     }
     // The pool's idle workers leave after a few seconds.
     EXPECT_TRUE(wait_until([&] { return thread_count() <= before + 3; }, 20000))
